When an end-to-end replication check fails, its message rarely says what is wrong. Comparing the child's and the parent's records can print two long lists that look identical, an offset gap shows up only as "false", and the origins are not compared at all once the counts differ. The containment check, the enrolment checks, the record fetch and the node shutdown check are similarly terse. A failure should name the record numbers, offsets or node concerned, and stay short for long streams. What passes today must still pass, and what fails must still fail.

These helpers exist to decide whether a parent holds what its child acknowledged, and the fault runs behind them are expensive to repeat: nodes are killed and restarted, and the timing is different each time. The failure message is therefore often the only evidence of what went wrong. At present most of that evidence is thrown away, although the helpers hold all of it in memory at the moment the check fails.

ExpectSameRecords is the clearest case. Its first check is EXPECT_EQ on two vectors of numbers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the child lists 1 to 50 and the parent lists the same numbers without 37. Both printed lists then show 1 to 32 and look equal. The ASSERT_EQ on the sizes adds 49 against 50, so the reader learns that one record is missing but not which one.

That ASSERT_EQ also ends the function before the origins are compared. Take a child with numbers 1, 2, 3 at offsets 4, 5, 6, and a parent with numbers 1 and 3 at offsets 10 and 11 with origins 4 and 7. The present lines report the unequal lists and the unequal sizes, then return. The origin 7, which should be 6, is never mentioned, although it may be the better clue to the cause.

The opposite problem appears when the sizes agree and every origin is shifted by one. The loop then raises one EXPECT_EQ failure per record, so a stream of 50 records yields 50 separate failures that all say the same thing. I want one failure that spells out the first few records and counts the rest.

The offset checks go through Consecutive, which answers a bool, so EXPECT_TRUE can only say that it was false. For offsets 4, 5, 7 the useful statement is that 7 comes after 5, together with the record where this happens. I move the walk over neighbouring offsets into a file-local helper, Breaks, that collects such statements, and let Consecutive answer whether the collection is empty. The comparison itself is still "previous plus one", so lists of zero or one record still pass and 4, 5, 7 still fails. Sharing the walk means that the verdict and the explanation cannot drift apart.

For the numbers I need a compact notation, because listing thousands of integers helps nobody. Runs folds rising stretches, so 1, 2, 3, 7, 9, 10 reads "1-3, 7, 9-10". It keeps the given order instead of sorting, which makes a reordering or a repeat visible: 1, 2, 2, 3 reads "1-2, 2-3". After ten runs it only counts the numbers that remain. In the 50-record example the parent reads "49 numbers: 1-36, 38-50", which already gives the answer.

The difference between the two sides has to respect repeats, since delivering a record twice is one of the faults these tests look for. A plain set difference would call 1, 2, 2, 3 equal to 1, 2, 3. Leftover therefore lets each number on one side cancel a single equal number on the other and returns what is left, here one extra 2 at the parent. If nothing is left on either side, the lists differ only in order, so SeqDiff also gives the first position where they part, and says "nothing" for a side that has already ended.

To compare origins without equal sizes, I pair records by their number instead of their index. The first parent record with number 3 is paired with the first child record with number 3, the second with the second, and a parent record without a partner is skipped, because the number comparison reports it anyway. When both lists hold the same numbers in the same order, this pairing is exactly the index pairing used today, so nothing that fails now can slip through. In the three-record example the new lines report that number 3 has origin 7 while the child's offset is 6.

Pairing has one limit. If a number occurs twice at the child and the parent lost the first copy, the surviving copy is paired with the wrong child offset and is listed as a wrong origin. The check has failed already at that point, and the list of numbers found only at the child points to the real fault, so I accept this rather than guess at a better match.

I keep the ASSERT_EQ on the sizes, and I keep it fatal, but it moves to the end. It is implied by the comparison of the numbers, yet a caller could probably react to a fatal failure from this function, and keeping it costs nothing. Nothing after it depends on the sizes any more, so its position no longer hides another finding.

ExpectIncludes keeps both of its checks, std::is_sorted and std::includes. Replacing std::includes with an empty Leftover would be tempting, but it would accept an unsorted part such as 2, 1 against 1, 2, which std::includes rejects today. So the verdict stays with the standard algorithm and Leftover only explains it. For a whole of 1, 2, 4 and a part of 2, 3, the present message is just "false", while the new one says that 3 is missing. Because an unsorted part can fail with nothing missing, the message also says whether the part is in order, and where it first falls back if it is not.

The remaining checks need only context. The first check in Enroll discards the answer of AdminPublish, so I keep it in a variable and print it with the element and the path. The second prints the answer but not which child or key was sent, and an empty key would be easy to miss. Records prints the peer's output without the stream and prefix it asked for. In Stop the log is printed, but an exit status of 1, death by a signal and a missed deadline look the same. The Exit struct distinguishes them: with exited false, a signal of 0 probably means that the deadline passed.

I considered making Records fail when it stops at text that is not three numbers, and decided against it. That would be a new condition on the peer's output rather than a clearer message, and I would first have to check what the peer prints. I also leave the return values alone, since the tests use these helpers inside polling conditions, where an extra failure would break a run that is merely waiting.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the differences are not computed otherwise. Only the origin pairing runs each time, which is a map insertion and a lookup per record. The helpers sit in an unnamed namespace, so no declaration changes for the tests that call in. The cases worth pinning down by hand are a record missing past the thirty-second, a repeated record, two swapped records and a uniform shift of the origins.

@@ -4,7 +4,8 @@
  * addresses and public key, on which the curl and python requests to that node then rely. A parent
  * has to be started before a child's configuration can name its address and key, and a child has
  * to have started once before Enroll can send its key. Publisher works through an output file that
- * its script writes and the test reads back.
+ * its script writes and the test reads back. The checks on lists of records name the records at
+ * fault when they fail, and shorten what they print so that long streams stay readable.
  */
 #include "e2e/repl_nodes.h"
 
@@ -12,7 +13,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -28,6 +31,135 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many entries a failure message spells out before it only counts the rest.
+constexpr size_t kShown = 10;
+
+// The lines of a failure message, one for each thing found wrong: the first kShown in full, the
+// others as a count.
+class Lines {
+ public:
+  void Add(const std::string& line) {
+    if (count_++ < kShown) text_ += "\n  " + line;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The numbers in their given order with rising runs folded: 1, 2, 3, 7, 9, 10 reads
+// "1-3, 7, 9-10", and a repeat starts a new run, so 1, 2, 2, 3 reads "1-2, 2-3".
+std::string Runs(const std::vector<int>& seqs) {
+  std::string out;
+  size_t runs = 0;
+  for (size_t i = 0; i < seqs.size();) {
+    if (runs++ == kShown) return out + ", ... (" + std::to_string(seqs.size() - i) + " more)";
+    size_t end = i + 1;
+    while (end < seqs.size() && seqs[end] == seqs[end - 1] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(seqs[i]);
+    if (end - i > 1) out += "-" + std::to_string(seqs[end - 1]);
+    i = end;
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string Summary(const std::vector<int>& seqs) {
+  return std::to_string(seqs.size()) + " numbers: " + Runs(seqs);
+}
+
+// What remains of `from` after each number of `taken` has cancelled one equal number, in the
+// order of `from`. A number twice in `from` and once in `taken` remains once.
+std::vector<int> Leftover(const std::vector<int>& from, const std::vector<int>& taken) {
+  std::map<int, size_t> held;
+  for (int seq : taken) ++held[seq];
+  std::vector<int> out;
+  for (int seq : from) {
+    const auto it = held.find(seq);
+    if (it == held.end() || it->second == 0) {
+      out.push_back(seq);
+    } else {
+      --it->second;
+    }
+  }
+  return out;
+}
+
+// Tells where a list that should be sorted first falls back.
+std::string FirstDrop(const std::vector<int>& seqs) {
+  const auto it = std::is_sorted_until(seqs.begin(), seqs.end());
+  if (it == seqs.end()) return "in order";
+  return "out of order, " + std::to_string(*it) + " comes after " + std::to_string(*(it - 1)) +
+         " at position " + std::to_string(it - seqs.begin());
+}
+
+// Explains how two unequal lists of numbers differ. With nothing left over on either side only
+// the order differs, which the first difference then shows.
+std::string SeqDiff(const std::vector<int>& child, const std::vector<int>& parent) {
+  const auto [c, p] = std::mismatch(child.begin(), child.end(), parent.begin(), parent.end());
+  const auto show = [](auto it, const std::vector<int>& of) {
+    return it == of.end() ? std::string("nothing") : std::to_string(*it);
+  };
+  return "child holds " + Summary(child) + "\nparent holds " + Summary(parent) +
+         "\nmissing at the parent: " + Runs(Leftover(child, parent)) +
+         "\nextra at the parent: " + Runs(Leftover(parent, child)) +
+         "\nfirst difference at record " + std::to_string(c - child.begin()) + ": child has " +
+         show(c, child) + ", parent has " + show(p, parent);
+}
+
+std::string RecordName(size_t index, const Rec& rec) {
+  return "record " + std::to_string(index) + " (number " + std::to_string(rec.seq) + ")";
+}
+
+// The places where the offsets `of` picks do not go up by exactly one.
+Lines Breaks(const std::vector<Rec>& recs, uint64_t Rec::*of) {
+  Lines out;
+  for (size_t i = 1; i < recs.size(); ++i) {
+    const uint64_t before = recs[i - 1].*of;
+    const uint64_t here = recs[i].*of;
+    if (here == before + 1) continue;
+    out.Add(RecordName(i, recs[i]) + ": " + std::to_string(here) + " comes after " +
+            std::to_string(before));
+  }
+  return out;
+}
+
+// The parent's records whose origin is not the offset of their counterpart at the child. The
+// first record of a number is paired with the child's first of that number, the second with the
+// second, and so on, which is pairing by index when both sides list the same numbers. A record
+// without a counterpart is left to the comparison of the numbers.
+Lines WrongOrigins(const std::vector<Rec>& at_child, const std::vector<Rec>& at_parent) {
+  std::map<int, std::deque<uint64_t>> offsets;
+  for (const Rec& r : at_child) offsets[r.seq].push_back(r.offset);
+  Lines out;
+  for (size_t i = 0; i < at_parent.size(); ++i) {
+    const Rec& r = at_parent[i];
+    const auto it = offsets.find(r.seq);
+    if (it == offsets.end() || it->second.empty()) continue;
+    const uint64_t want = it->second.front();
+    it->second.pop_front();
+    if (r.origin == want) continue;
+    out.Add(RecordName(i, r) + ": origin " + std::to_string(r.origin) + ", child's offset " +
+            std::to_string(want));
+  }
+  return out;
+}
+
+std::string HowEnded(const Exit& e) {
+  if (e.exited) return "exit status " + std::to_string(e.code);
+  if (e.signal != 0) return "killed by signal " + std::to_string(e.signal);
+  return "no exit before the deadline";
+}
+
+}  // namespace
 
 std::string PeerScript() {
   return std::string(getenv("NERRA_SOURCE_DIR")) + "/tests/e2e/repl_client.py";
@@ -87,7 +219,8 @@
 void Node::Stop() {
   p_->Signal(SIGTERM);
   Exit e = p_->Wait(seconds(60));
-  EXPECT_TRUE(e.exited && e.code == 0) << ulid_ << ": " << e.err;
+  EXPECT_TRUE(e.exited && e.code == 0)
+      << ulid_ << " after SIGTERM: " << HowEnded(e) << "\n" << e.err;
   p_.reset();
 }
 
@@ -113,15 +246,18 @@
 // The element is published first because the enrolment request refers to it by id. Both checks are
 // non-fatal, so a test carries on after a failure here.
 void Node::Enroll(const Node& child, const std::string& element, const std::string& path) {
-  EXPECT_NE(
-      AdminPublish("nerra/v1/_SystemElement/" + ulid_ + "/" + path, "{\"id\":\"" + element + "\"}")
-          .find(R"("stream":"entities")"),
-      std::string::npos);
+  const std::string placed = AdminPublish("nerra/v1/_SystemElement/" + ulid_ + "/" + path,
+                                          "{\"id\":\"" + element + "\"}");
+  EXPECT_NE(placed.find(R"("stream":"entities")"), std::string::npos)
+      << "publishing element " << element << " at " << path << " on " << ulid_ << ": " << placed;
   const std::string out = test::Curl("-k -H '" + kAdmin + "' --data '{\"ulid\":\"" + child.ulid() +
                                      "\",\"kind\":\"node\",\"pubkey\":\"" + child.key() +
                                      "\",\"element\":\"" + element + "\"}' " + Api() + "/enroll")
                               .output;
-  EXPECT_NE(out.find("\"ulid\":\"" + child.ulid()), std::string::npos) << out;
+  // The key is quoted so that an empty one, from a child that never started, stands out.
+  EXPECT_NE(out.find("\"ulid\":\"" + child.ulid()), std::string::npos)
+      << "enrolling " << child.ulid() << " on " << ulid_ << " with key '" << child.key()
+      << "': " << out;
 }
 
 std::vector<Rec> Node::Records(const std::string& stream, const std::string& prefix,
@@ -129,7 +265,8 @@
   test::CommandResult r =
       test::RunCommand("/usr/bin/python3 " + PeerScript() + " fetch " + Api() + " '" + kAdmin +
                        "' " + stream + " '" + prefix + "' '" + match + "'");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << "fetching " << stream << " with prefix '" << prefix << "' from "
+                            << ulid_ << ": " << r.output;
   std::vector<Rec> out;
   std::istringstream in(r.output);
   // Parsing stops at the first text that is not three numbers, so the records before it are still
@@ -245,30 +382,32 @@
 
 // Lists of zero or one record pass. Offsets 4, 5, 7 fail, since 7 is not 5 + 1.
 bool Consecutive(const std::vector<Rec>& recs, uint64_t Rec::*of) {
-  for (size_t i = 1; i < recs.size(); ++i) {
-    if (recs[i].*of != recs[i - 1].*of + 1) return false;
-  }
-  return true;
+  return Breaks(recs, of).empty();
 }
 
 // Suits a parent stream that only this child writes to, as records of other children in between
 // would break the consecutive offsets at the parent.
 void ExpectSameRecords(const std::vector<Rec>& at_child, const std::vector<Rec>& at_parent) {
-  EXPECT_EQ(Seqs(at_parent), Seqs(at_child));
-  EXPECT_TRUE(Consecutive(at_parent, &Rec::offset));
-  EXPECT_TRUE(Consecutive(at_child, &Rec::offset));
-  // Stops here on unequal sizes, since the loop indexes both lists with one counter.
+  // GoogleTest prints only the start of a long list, so the difference is spelled out here.
+  EXPECT_EQ(Seqs(at_parent), Seqs(at_child)) << SeqDiff(Seqs(at_child), Seqs(at_parent));
+  EXPECT_TRUE(Consecutive(at_parent, &Rec::offset))
+      << "offsets at the parent:" << Breaks(at_parent, &Rec::offset).Text();
+  EXPECT_TRUE(Consecutive(at_child, &Rec::offset))
+      << "offsets at the child:" << Breaks(at_child, &Rec::offset).Text();
+  const Lines origins = WrongOrigins(at_child, at_parent);
+  EXPECT_TRUE(origins.empty()) << "origins at the parent:" << origins.Text();
+  // The one fatal check comes last, so that unequal sizes hide none of the findings above.
   ASSERT_EQ(at_parent.size(), at_child.size());
-  for (size_t i = 0; i < at_parent.size(); ++i) {
-    EXPECT_EQ(at_parent[i].origin, at_child[i].offset) << "record " << i;
-  }
 }
 
 void ExpectIncludes(const std::vector<int>& whole, const std::vector<int>& part) {
-  EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
+  EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end())) << "whole is " << FirstDrop(whole);
   // std::includes needs both ranges sorted and respects repeats: a number twice in `part` must be
-  // twice in `whole`.
-  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
+  // twice in `whole`. The message gives the order of `part` too, as an unsorted one can fail with
+  // nothing missing.
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()))
+      << "missing from whole: " << Runs(Leftover(part, whole)) << "\nwhole holds "
+      << Summary(whole) << "\npart holds " << Summary(part) << "\npart is " << FirstDrop(part);
 }
 
 // The same seed and size give the same bytes on each run, as the generator's sequence is fixed by
